When a chamfer or fillet build fails, the analysis of the caught error can itself be interrupted by an error from one of the calls it makes. The caught error, and any update or fillet error being prepared, is then leaked. If the interruption comes during the sharpness scan of a normal build, the feature may also keep an update error naming only some of its bad edges. Separately, a normal build that finds such an edge on a feature without an update error interface dereferences a null pointer. We want the errors released on these paths, the feature's update error untouched by an interrupted scan, and a proper update error raised in the last case. Builds analysed without interruption should report what they report today.

The function receives an error that it has to consume, and it never returns normally. Today it does this by hand: each path either passes `iError` to `ZYLRaise`, which adopts the reference, or calls `iError->Flush()` just before raising something else. That is correct only if nothing raises between entry and that last step.

Several calls in between can probably raise. `iObjects()` runs code supplied by the caller, `UpdateLightContextualFeature` works on the feature, and `IsSolvable`, `IsUpToDate` and the sharpness search go into the modeler. When one of them raises, the stack unwinds past the pending `Flush` and the reference on `iError` is lost. In `featureError` the new `ZYLMfErrUpdate` is lost as well, because it is a raw pointer until it is raised. In the operator branch the same holds for `fillet`.

The scan has a second problem, which concerns state rather than memory. In a normal build it writes to the feature as it goes: the first bad edge creates or reuses the update error, sets the diagnostic, adds the sick object and gives the error to `holder`. If a later edge stops the loop with another error, the feature keeps an error that describes half a scan.

Take a normal build with an operator input error and three edges. The first answers 1, the second answers 0, and the third raises an unrelated platform error. Under the present lines, the second pass makes the fillet error and puts an update error on the feature with the second object marked sick. The third pass then unwinds, leaking `iError` and `fillet`, and the feature keeps that one-object error. Under the new lines, the culprit list holds one entry when the third edge raises. The list is destroyed, `iError` is released, no fillet error has been made yet, and the feature's update error is what it was before the scan.

The third problem is a mismatch between two conditions in the same branch. Marking is guarded by `iNormal && holder`, but the later raise uses `holder->GetUpdateError()` whenever `fillet` is set. With an empty `holder` and one edge answering 0, the marking is skipped and the raise goes through a null pointer. `featureError` already treats an empty `holder` as acceptable and raises its update error anyway, so I want the operator branch to behave the same way. For that input the new lines make a fresh update error with the fillet message and the object marked sick, then raise it.

For ownership I use the platform's `ZYLHandler` with `ZYLAdopt`. It takes over a reference the caller already holds and releases it in its destructor, which is exactly the situation of `iError` at entry. I declare that handler before every other local, so it also covers the queries that set up `handler`, `holder` and `state`. The rest of the function can keep reading `iError` directly, since the pointer stays valid as long as the handler lives.

The alternative is to wrap the risky calls in try blocks that flush and rethrow. The file already uses that form where it wants to turn an error into an answer, but here every new call would need its own wrapper, and forgetting one would bring the leak back. A handler needs no attention at the call sites.

Raising needs one adjustment. `ZYLRaise` adopts a reference, and `ZYLHandler` has no way to give its own up without releasing it. So a small raising function takes an extra reference and passes that one to `ZYLRaise`; the handler releases its own during unwinding. The `raiseHeld` lambda already does this for an error the feature holds, so the new function replaces it and also serves the caught error, the fillet error and the new update error.

The counts work out as before. A new update error starts at 1, owned by the handler, goes to 2 when `holder` takes it, to 3 for the raise, and back to 2 after unwinding: one reference for the feature and one for the exception. A reused update error ends up with the feature's reference and the exception's too. A caught error raised again leaves with only the exception's reference.

I split the scan into finding and marking. The first step only collects the objects whose edge does not answer `Sharp`, in list order. The second takes the held update error or makes one, sets the level 1 diagnostic, adds every culprit and gives the error to `holder` when there is one. For answers 1, 0 and 2 an uninterrupted normal build still marks the second and third objects, with the same message. A preview still raises the fillet input error and marks nothing.

I keep the marking before `UpdateLightContextualFeature`, as it is now. `featureError` does it in the other order, but I don't know whether the refresh looks at the update error, so moving it would risk a change nobody asked for. The consequence is that a refresh that raises leaves the feature with a complete set of marks. That is acceptable, because the guarantee I want concerns an interrupted scan.

The error that interrupts the analysis still goes up unchanged. I considered swallowing it and continuing with the original error, but that would hide a fault that the modeler chose to raise, and it would change which error the builds see. The chamfer and the edge fillet both call this function with the same kind of callback and differ in the up-to-date check, so both benefit without any change to their calls.

The explicit `Flush` calls on `iError` in the function body then have to go, because a flush on top of the handler would release the reference twice. For the same reason every `ZYLRaise(iError, ...)` has to use the new raising function, including the last line of the function, which is not reached but should still be correct. The results of `CreateTopoInputError` and `CreateTopoInternalError` are raised immediately with the reference they come with, so they stay as they are. The opening comment needs updating, since the lambdas no longer reuse an update error and the ownership rule is worth stating there.

Tests should pin down four cases. A callback that raises should let its own error through and leave the caught error with no remaining reference beyond any the test holds. A scan interrupted after one bad edge should leave the feature's update error as it was, both when there was none and when one was held. A normal build with a bad edge and no update error interface should raise a `ZYLMfErrUpdate` naming that object. Finally, answers 1, 0 and 2 should still mark the second and third objects in a normal build and give the fillet input error in a preview.

@@ -1,9 +1,10 @@
 /*
  * Sorts the error that ended a dress-up build by its class and leaves each branch by a raise. The
- * local lambdas do the shared work: one traces, the others build or reuse an update error, or end
- * a preview. The code after a call to a raising lambda is therefore reached only when that call
- * was skipped. The list from iObjects is asked for only on the paths that scan it, and each list
- * obtained is owned and freed here.
+ * local lambdas do the shared work: one traces, the others raise a new update error or end a
+ * preview. The code after a call to a raising lambda is therefore reached only when that call was
+ * skipped. The list from iObjects is asked for only on the paths that scan it, and each list
+ * obtained is owned and freed here. The caught error and the errors prepared here are owned by
+ * handlers, so that an error raised by a call on the way leaks none of them.
  */
 #include "ZYLPrtDressUpErrors.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 using Objects = ZYLListVal<ZYLISpecObject_var>;
+// Owns a reference on an update error, be it one just made or one that the feature holds too.
+using UpdateErrorOwner = ZYLHandler<ZYLMfErrUpdate>;
 // The one SearchForSharpness answer that clears an edge in the scan; any other, the 0 of a failed
 // search included, makes the edge a culprit.
 constexpr int Sharp = 1;
@@ -71,11 +74,50 @@
   return history ? history->GetCurrentBody() : nullptr;
 }
 
+// Raises an error that a handler, or the feature holding it, goes on owning. ZYLRaise adopts a
+// reference, so one is taken for it here; a handler gives back its own as the stack unwinds.
+[[noreturn]] void DressUpRaise(ZYLError* iError, int iLine) {
+  iError->AddRef();
+  ZYLRaise(iError, __FILE__, iLine);
+}
+
+// Answers the objects whose edge is not sharp on the body, in the order of the list; an object
+// without an edge is passed over. Nothing is written on any feature here, so an error that stops
+// the scan leaves no trace of it.
+std::vector<ZYLISpecObject_var> DressUpCulprits(Objects& iObjects, ZYLBody* iBody) {
+  std::vector<ZYLISpecObject_var> culprits;
+  for (int i = 1; i <= iObjects.Size(); ++i) {
+    const ZYLISpecObject_var& object = iObjects[i];
+    ZYLEdge* edge = DressUpFirstEdge(object);
+    if (!edge) continue;
+    if (DressUpSharpness(edge, iBody) == Sharp) continue;
+    culprits.push_back(object);
+  }
+  return culprits;
+}
+
+// Marks the culprits sick on the update error that the feature holds, or on a new one given to it,
+// and answers that error. A feature without the update error interface cannot keep the error, which
+// is then only answered.
+UpdateErrorOwner DressUpMarkCulprits(const ZYLIUpdateError_var& iHolder,
+                                     const std::vector<ZYLISpecObject_var>& iCulprits,
+                                     const ZYLUnicodeString& iDiagnostic) {
+  UpdateErrorOwner update(iHolder ? iHolder->GetUpdateError() : nullptr);
+  if (!update) update = ZYLMake<ZYLMfErrUpdate>();
+  update->SetDiagnostic(1, iDiagnostic);
+  for (const ZYLISpecObject_var& culprit : iCulprits) update->AddSickFeature(culprit);
+  if (iHolder) iHolder->SetUpdateError(update);
+  return update;
+}
+
 }  // namespace
 
 void ZYLPrtAnalyseDressUpError(ZYLError* iError, ZYLSpecObject* iFeature, bool iNormal,
                                const std::function<Objects*()>& iObjects, const ZYLPrtDressUpTitles& iTitles,
                                bool iCheckUpToDate) {
+  // Takes over the caller's reference before anything else can raise. iError stays valid for the
+  // whole function and is raised again through DressUpRaise only.
+  const ZYLHandler<ZYLError> caught(iError, ZYLAdopt);
   const ZYLISpecObject_var handler = ZYLPrtFHandler(iFeature);
   ZYLIUpdateError_var holder(static_cast<ZYLBaseUnknown*>(iFeature));
   ZYLIPrtManageFeatBuild_var state(static_cast<ZYLBaseUnknown*>(iFeature));
@@ -88,7 +130,7 @@
   // A new update error with the error's message, attached and raised.
   auto featureError = [&](bool iSickUnresolved) {
     UpdateLightContextualFeature(handler);
-    auto* update = new ZYLMfErrUpdate();
+    const UpdateErrorOwner update = ZYLMake<ZYLMfErrUpdate>();
     update->SetDiagnostic(1, iError->GetNLSMessage());
     if (iSickUnresolved) {
       std::unique_ptr<Objects> objects(iObjects());
@@ -101,18 +143,11 @@
       }
     }
     if (holder) holder->SetUpdateError(update);
-    // Flushed only now, since its message was needed for the diagnostic.
-    iError->Flush();
-    ZYLRaise(update, __FILE__, __LINE__);
+    DressUpRaise(update, __LINE__);
   };
   auto previewEnd = [&]() {
     if (state) state->SetBody(ZYLBody_var());
-    ZYLRaise(iError, __FILE__, __LINE__);
-  };
-  auto raiseHeld = [&](ZYLMfErrUpdate* iHeld) {
-    // The reference taken here goes with the raise, so the feature's holder keeps its own.
-    iHeld->AddRef();
-    ZYLRaise(iHeld, __FILE__, __LINE__);
+    DressUpRaise(iError, __LINE__);
   };
   // A preview ended by a topology error: the error while every object is
   // still up to date, else the internal error.
@@ -123,12 +158,10 @@
       // Stops at the first object out of date; null entries do not count against the preview.
       for (int i = 1; i <= objects->Size() && upToDate; ++i)
         if ((*objects)[i] && !(*objects)[i]->IsUpToDate(nullptr)) upToDate = false;
-      if (!upToDate) {
-        iError->Flush();
+      if (!upToDate)
         ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInt1", ZYLPrtErrorCatalog), __FILE__, __LINE__);
-      }
-    }
-    ZYLRaise(iError, __FILE__, __LINE__);
+    }
+    DressUpRaise(iError, __LINE__);
   };
   if (iError->IsAKindOf(ZYLPrtInputError::ClassName())) {
     banner(iTitles.input);
@@ -136,10 +169,7 @@
     UpdateLightContextualFeature(handler);
     // An update error already held is raised as it stands, its diagnostic unchanged, and the
     // caught error is dropped.
-    if (ZYLMfErrUpdate* held = holder ? holder->GetUpdateError() : nullptr) {
-      iError->Flush();
-      raiseHeld(held);
-    }
+    if (ZYLMfErrUpdate* held = holder ? holder->GetUpdateError() : nullptr) DressUpRaise(held, __LINE__);
     ZYLPrtTrace().TraPutLN("creation d'une erreur");
     featureError(false);
   }
@@ -158,7 +188,6 @@
   if (input || iError->IsAKindOf(ZYLTopOpIntError::ClassName())) {
     banner(input ? iTitles.opInput : iTitles.opInternal);
     // Edges that are not sharp on the body they were picked on are the likely cause.
-    ZYLPrtFilletInputError* fillet = nullptr;
     std::unique_ptr<Objects> objects(iObjects());
     // The current body is the fallback: the contextual feature's input body replaces it when there
     // is one, and a platform error while looking for it is dropped.
@@ -168,50 +197,30 @@
     } catch (ZYLErrorException& e) {
       e.Take()->Flush();
     }
-    // The scan goes on past the first culprit so that a normal build marks them all. With answers
-    // 1, 0 and 2 for three edges, the second makes the fillet error and the second and third are
-    // marked sick.
-    for (int i = 1; i <= objects->Size(); ++i) {
-      const ZYLISpecObject_var& object = (*objects)[i];
-      ZYLEdge* edge = DressUpFirstEdge(object);
-      if (!edge) continue;
-      if (DressUpSharpness(edge, body) == Sharp) continue;
-      if (!fillet) fillet = new ZYLPrtFilletInputError(0x20001, "PrtFilletInp1", ZYLPrtErrorCatalog);
-      if (iNormal && holder) {
-        ZYLMfErrUpdate* update = holder->GetUpdateError();
-        const bool made = !update;
-        if (made) update = new ZYLMfErrUpdate();
-        update->SetDiagnostic(1, fillet->GetNLSMessage());
-        update->AddSickFeature(object);
-        holder->SetUpdateError(update);
-        // Only an update error made in this pass is released, the holder having taken it over;
-        // later passes find it through GetUpdateError and add to it.
-        if (made) update->Release();
-      }
-    }
+    // The scan goes through the whole list before anything is marked, so that a normal build marks
+    // every culprit or, when the scan is stopped by an error, none. With answers 1, 0 and 2 for
+    // three edges, the second and third are the culprits.
+    const std::vector<ZYLISpecObject_var> culprits = DressUpCulprits(*objects, body);
+    ZYLHandler<ZYLPrtFilletInputError> fillet;
+    if (!culprits.empty())
+      fillet = ZYLMake<ZYLPrtFilletInputError>(0x20001u, "PrtFilletInp1", ZYLPrtErrorCatalog);
     if (!iNormal) {
       if (state) state->SetBody(ZYLBody_var());
-      if (fillet) {
-        iError->Flush();
-        ZYLRaise(fillet, __FILE__, __LINE__);
-      }
-      if (input) ZYLRaise(iError, __FILE__, __LINE__);
+      if (fillet) DressUpRaise(fillet, __LINE__);
+      if (input) DressUpRaise(iError, __LINE__);
       previewTopology();
     }
+    // In a normal build the fillet error only lends its message to the update error, which is what
+    // gets raised.
+    UpdateErrorOwner marked;
+    if (fillet) marked = DressUpMarkCulprits(holder, culprits, fillet->GetNLSMessage());
     UpdateLightContextualFeature(handler);
-    if (fillet) {
-      // In a normal build the fillet error only lent its message to the update error, which is
-      // what gets raised.
-      fillet->Flush();
-      iError->Flush();
-      raiseHeld(holder->GetUpdateError());
-    }
+    if (marked) DressUpRaise(marked, __LINE__);
     ZYLMfErrUpdate* update = input ? CreateTopoInputError(holder, iError) : CreateTopoInternalError(holder, iError);
-    iError->Flush();
     ZYLRaise(update, __FILE__, __LINE__);
   }
   banner(iTitles.other);
   if (!iNormal) previewEnd();
   featureError(false);
-  ZYLRaise(iError, __FILE__, __LINE__);  // not reached: featureError raises
-}
+  DressUpRaise(iError, __LINE__);  // not reached: featureError raises
+}
